The alarm window tests check which rows the panel's filter keeps, but not how many open alarms it hides. An operator relies on that count, and on a click on its line clearing the filter, so cover both, including that an acknowledged alarm is not counted.

The filter loop sets each text and compares only `rowCount()` with `c.rows`. The panel also promises that an open alarm is not hidden without a sign: `HiddenOpenCount()` gives the open alarms the filter hides, and a click on `hiddenLine()` clears the filter. These lines check neither. For "0007" the present loop expects 1 row and stops there, so a panel that reported 0 hidden alarms would still pass. That is the failure that matters to an operator, who would take a short list for a quiet one.

In the loop I can derive the expected count instead of adding a column to `Case`. The unfiltered list has three rows and all three alarms are open at that point, so the hidden count is `3 - c.rows`: 2 for "0007", 3 for "нет такой" and 0 for the empty text. After the loop I set "0007" again, click the line through the `hiddenLine()` accessor, and expect an empty field, three rows and a hidden count of 0. The alert check that follows sets its own filter text, so it does not depend on what I leave behind.

That arithmetic cannot tell hidden open alarms from hidden rows, because no alarm there is acknowledged. The restart test has the mix I need: point 5 is open and point 6 is acknowledged. With "0005" the one row left is the open one and the hidden row is acknowledged, so the count must be 0. With "0006" it is the other way round, and the count must be 1. A panel that counted every hidden row would give 1 in both cases and fail the first.

I leave the wording and visibility of the line unchecked. Its exact text is probably best pinned closer to the panel, and a guess here would make these tests brittle. The restart test's last check reads the store, which typing into a filter should not touch, so the new checks can stand before it.

@@ -199,7 +199,16 @@
     for (const auto& c : cases) {
         filter->setText(QString::fromUtf8(c.text));
         EXPECT_EQ(View()->model()->rowCount(), c.rows) << c.text;
-    }
+        // All three alarms are open, so every row the filter drops is a hidden open alarm.
+        EXPECT_EQ(window->alarmPanel().HiddenOpenCount(), 3 - c.rows) << c.text;
+    }
+
+    // A click on the line that counts the hidden alarms clears the filter.
+    filter->setText(QStringLiteral("0007"));
+    window->alarmPanel().hiddenLine()->click();
+    EXPECT_TRUE(filter->text().isEmpty());
+    EXPECT_EQ(View()->model()->rowCount(), 3);
+    EXPECT_EQ(window->alarmPanel().HiddenOpenCount(), 0);
 
     // A click on the alert: the newest alarm selected, even past a filter.
     filter->setText(QStringLiteral("0007"));
@@ -286,6 +295,15 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], QStringLiteral("0000 - 0005 | ") + kShock + QStringLiteral(" | 10.12 12:00 | "));
     EXPECT_TRUE(rows[1].endsWith(QStringLiteral("12:00 Сидорова А. В.")));
+    // Only open alarms count as hidden: filtering out point 6's acknowledged row leaves the count
+    // at 0, filtering out point 5's open one makes it 1.
+    QLineEdit* filter = window->alarmPanel().filterEdit();
+    filter->setText(QStringLiteral("0005"));
+    EXPECT_EQ(View()->model()->rowCount(), 1);
+    EXPECT_EQ(window->alarmPanel().HiddenOpenCount(), 0);
+    filter->setText(QStringLiteral("0006"));
+    EXPECT_EQ(View()->model()->rowCount(), 1);
+    EXPECT_EQ(window->alarmPanel().HiddenOpenCount(), 1);
     // The store still holds only the two alarms: loading them again at the restart wrote no
     // copies.
     EXPECT_EQ(Stored().size(), 2u);
